The audio source tests do not check what becomes of one-shots. The one-shot test claims that a single Stop has to end the looping clip and both one-shots before the source reads as not playing. However, `isPlaying` reports only on the clip, so a one-shot that kept sounding would go unnoticed. Please make that test show that stopped one-shots release their voices. Also cover a one-shot that plays alone and runs out, and a second `Play` that restarts a clip without keeping an extra voice. Leaked voices matter because later sounds are refused once all voices are busy.

The one-shot test starts a looping clip, adds two one-shots with `PlayOneShot`, calls `Stop`, and then expects `isPlaying()` to be false. Its comment says that both one-shots must have ended before the source reads as not playing. That contradicts the contract of `AudioSource`, which documents `isPlaying` as "whether `clip` is playing (one-shots aside)". The final check therefore says something about the clip and nothing about the one-shots.

The consequence is easy to see with a wrong implementation. Suppose `Stop` ended the clip and forgot the list of one-shots. Under the present lines, `isPlaying()` would still return false and the test would pass, although two sounds would still be running. The documentation of `Stop` promises that it stops `clip` and every one-shot of the source, so the second half of that promise is not checked by this test.

`AudioSource` has no public query for its one-shots, and the test should not need one. What can be observed from outside is the supply of voices: `AudioBackend::Play` returns an empty id when every voice is busy, and a source that got no voice does not read as playing. The test about disabling and copying already uses this idea. After destroying the copy it starts 64 new sources and expects all of them to play, and its comment describes this as taking every voice.

I want to reuse that probe instead of inventing another one, so the loop moves into the fixture as `StartOnEveryVoice`, next to a constant `kVoices` with the value 64. The loop body stays as it is: it creates an awake object, adds the source, assigns `blip`, calls `Play`, and counts the source if it is playing. The disabling test then compares the returned count with `kVoices`, which is the same check with the same number, and no existing coverage is lost.

In the one-shot test, I keep the `isPlaying()` expectation after `Stop`, because it is still right for the clip. Then I step one frame and call the probe. The frame mirrors the disabling test, which also steps before it counts, so I do not have to assume that a stopped voice can be reused within the same frame. One frame is 1/60 s and the one-shots last 0.5 s, so they cannot have ended naturally by then. With the faulty `Stop` described above, two voices would still be held and the count would be 62 instead of 64. The misleading comment has to go as well.

The one-shot that nobody stops deserves its own case. A source made with `MakeSource()` does not play when enabled, so after a lone `PlayOneShot(blip)` the clip has never started and `isPlaying()` must be false. This pins down directly the distinction that the old comment got wrong. After 30 frames, which is 0.5 s at 60 frames a second, the sound has covered the whole clip and its voice should be available again. The probe then expects 64, where a one-shot that never ended would leave 63.

The other way for a source to lose a voice is `Play` on a source that is already playing, which is documented to restart the clip. If it took a new voice without stopping the old one, `isPlaying()` and `time()` would look perfectly healthy, because they would describe the new voice. I set the source to loop in this test, since a forgotten looping voice never ends by itself and so cannot escape the count by running out.

The positions in the restart test follow from frame counts. After 20 frames `time()` is about 0.333 s, directly after the second `Play` it is 0, and 6 frames later it is 0.1 s. Without a restart, the last value would be 26 frames, or about 0.433 s, which is far outside the tolerance of 1e-4. After `Stop` and one more frame, the probe expects 64 again, whereas an abandoned voice would make it 63.

The probe is only as sharp as the number 64. If the silent backend had more voices than that, a few leaked ones would not show. The existing comment about taking every voice says that 64 is the whole supply, but the headers do not state the number, so it still has to be checked against the silent backend. For that reason I do not add an expectation that a 65th source is refused. Keeping the number in one constant means that a change to the supply is followed in one place.

Two things I leave out deliberately. I do not test whether disabling a source ends its one-shots, because the class comment says only that disabling stops the source, and I would be reading more into it than it says. I also do not add a query for one-shots to `AudioSource`, since that would widen a public class for the sake of a test. The introductory comment of the tests gets a sentence about the probe, so a reader knows why some tests finish by starting many sounds.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources through a silent module, where stepping the world takes the place of a
  * device consuming samples. The fixture adds the module, loads one half-second clip and makes
- * sources from it, so expected positions follow from frame counts. The last test stands apart and
- * checks the fallback to silence when no sound driver can be opened.
+ * sources from it, so expected positions follow from frame counts. It can also start a sound on
+ * every voice, which falls short while an earlier sound still holds one. The last test stands apart
+ * and checks the fallback to silence when no sound driver can be opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return source;
   }
 
+  // As many sounds as the silent module plays at once.
+  static constexpr int kVoices = 64;
+
+  // Starts the clip on one new source per voice and returns how many of them play: kVoices when
+  // nothing started earlier still holds a voice.
+  int StartOnEveryVoice() {
+    int started = 0;
+    for (int i = 0; i < kVoices; ++i) {
+      GameObject& o = world.scene().CreateObject("Shot");
+      auto& s = o.AddComponent<AudioSource>();
+      s.clip = blip;
+      s.Play();
+      started += s.isPlaying() ? 1 : 0;
+    }
+    return started;
+  }
+
   TestWorld world;  // 60 frames a second
   AudioModule audio{AudioModule::Device::Silent};
   std::shared_ptr<const AudioClip> blip;
@@ -52,6 +70,21 @@
   EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-4f);
   world.Step();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudio, PlayingAgainRestartsTheClipAndKeepsNoExtraVoice) {
+  AudioSource& source = MakeSource();
+  source.SetLoop(true);  // a voice left behind by the restart would never end by itself
+  source.Play();
+  world.Step(20);
+  EXPECT_NEAR(source.time(), 20.0f / 60.0f, 1e-4f);
+  source.Play();
+  EXPECT_NEAR(source.time(), 0.0f, 1e-4f);
+  world.Step(6);
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  source.Stop();
+  world.Step();
+  EXPECT_EQ(StartOnEveryVoice(), kVoices);
 }
 
 TEST_F(SilentAudio, PitchLoopStopAndTimeScale) {
@@ -91,18 +124,8 @@
   EXPECT_TRUE(copied->isPlaying());
   Destroy(copy);
   world.Step();
-  // The destroyed copy's voice is free again: every voice can still be taken.
-  int started = 0;
-  // The original was stopped by disabling and the copy is destroyed, so 64 new sources can all
-  // play at once.
-  for (int i = 0; i < 64; ++i) {
-    GameObject& o = world.scene().CreateObject("Shot");
-    auto& s = o.AddComponent<AudioSource>();
-    s.clip = blip;
-    s.Play();
-    started += s.isPlaying() ? 1 : 0;
-  }
-  EXPECT_EQ(started, 64);
+  // The original was stopped by disabling and the copy is destroyed, so both voices are free again.
+  EXPECT_EQ(StartOnEveryVoice(), kVoices);
 }
 
 TEST_F(SilentAudio, OneShotsPlayOverTheClipAndStopWithTheSource) {
@@ -112,10 +135,21 @@
   source.PlayOneShot(blip, 0.5f);
   source.PlayOneShot(blip);
   EXPECT_TRUE(source.isPlaying());
-  // One Stop has to end the looping clip and both one-shots before the source reads as not
-  // playing.
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  // isPlaying leaves one-shots aside, so their end shows in the voices they give back. One frame is
+  // too short for them to have ended without the Stop.
+  world.Step();
+  EXPECT_EQ(StartOnEveryVoice(), kVoices);
+}
+
+TEST_F(SilentAudio, AOneShotAloneIsNotTheClipPlayingAndEndsByItself) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(blip);
+  EXPECT_FALSE(source.isPlaying());  // the clip itself was never started
+  // Nothing stops the one-shot: 30 frames are its whole 0.5 s, after which its voice is free.
+  world.Step(30);
+  EXPECT_EQ(StartOnEveryVoice(), kVoices);
 }
 
 TEST(AudioModule, WithNoDeviceItLogsOnceAndPlaysSilently) {
